The HTTP tests mostly try sizes that are far inside or far outside what the code promises. Ports jump from 8080 to 99999, an oversized declared length is 2000000 against a body limit of 1048576, and the only report ever posted is a few short strings. An off-by-one at a limit, or a large report cut short on its way, could pass unnoticed. Please test the port range and the response body limit at their edges, long response lines on both sides of their limit, and a large report from building through to arrival. Existing checks must stay.

The endpoint table tries the ports 8080, 81 and an implied 80 as valid, and 99999 and 8x as invalid. SplitUrl promises that a port must be a number from 1 to 65535. A split that wrongly accepted 65536, or wrongly refused 65535, would satisfy all of those rows. The range is therefore described but not held at either end.

The parser table has the same shape. HttpResponseParser declares kMaxBody as 1024 * 1024, which is 1048576, and kMaxLine as 8 * 1024, which is 8192. The declared length that is refused is 2000000 or a far larger number, and the long header is 9000 bytes of padding. A comparison that refused lengths from 1500000 upwards instead of from 1048577 upwards would still get those two lengths right.

The third gap is on the sending side. SampleFields holds values such as "line 1\r\nline 2", and RunTransfer always builds its request from those fields. A request that small probably leaves in a single write, so the handling of a partial write is probably never exercised. A crash report with a long error text is the case where that matters.

I want one purpose throughout: sizes at or near the limits, and one size well above the ordinary. For the ports I add h:1 and h:65535/x as valid, and h:0 and h:65536 as invalid. The value 65536 is the interesting one, because the port is stored in a uint16_t and 65536 narrows to 0. If the range check came after the narrowing and only looked for values that are too large, that row would catch it. Both refused ports must read back as 80, as the comment above the table already states.

For bodies, the limit has to hold however the response frames its length. Content-Length, chunked encoding and reading until the close probably reach the limit through different checks. I therefore build the same body in all three forms, once with 1048576 bytes and once with 1048577. In the chunked form I split the body into two halves, so neither chunk is over the limit alone and only the running total can refuse the larger body. With 1048577 bytes the chunks are 524288 and 524289 bytes long.

The expected answers follow from the header's wording, which allows a body up to kMaxBody bytes. The exact size gives kFinished with the whole body, and one byte more gives kBadResponse. I also want a row in the existing table that declares kMaxBody + 1 and sends no body at all. Like the row with 2000000, it has to be settled by the header alone, with no close. The framing test cannot show this, because it supplies the bytes as well.

Lines need more care than bodies. The header says that header and chunk-size lines go up to kMaxLine bytes, but it does not say whether the line ending counts. A parser fed in pieces may also meet the end of a slightly overlong line in the same piece that crosses the limit, and could fairly accept it. A test at exactly 8192 and 8193 bytes would pin something that the interface leaves open.

So I keep the lines 512 bytes away from the limit on either side, which gives 7680 and 8704 bytes. The largest piece in these tests is 256 bytes, so the margin is wider than one piece and the answer cannot depend on where a piece ends. This is still tighter than the 9000-byte row on the refusing side, and it adds an accepting side. I try both a header line and a chunk-size line, since the header promises the limit for both. The padding is the letter x, because a hexadecimal digit might be read as part of a chunk size.

The table loop feeds a response in pieces until the parser is done. The new parser tests need exactly the same feeding, so I move it into a small function and let the table call it as well. Its stopping condition and piece arithmetic stay as they are, and so does the remark that bytes such as EXTRA may never be fed. The function relies on std::min, so I include algorithm directly instead of counting on another header to bring it in.

I considered putting the full-size bodies into the existing parser table. That table compares content with EXPECT_EQ, and a mismatch there would print about a megabyte of text on each side. The new body test compares the strings inside EXPECT_TRUE and names the framing, size and piece in a trace instead. The same reasoning applies to the large report. The line tests carry only the body hello, so an ordinary EXPECT_EQ suits them.

For the report I take the sample fields and give errorText kMaxBody + 1 bytes. That size also says something about the design: the body limit belongs to responses and must not apply to what is sent. One check builds the request and confirms that its body and Content-Length agree. Another posts it to the loopback server and compares what arrived with the complete request. RunTransfer gains a last parameter for the fields that defaults to SampleFields, so its present calls keep their meaning.

Two more loopback rows tie the parser's limits to the result that a transfer reports. A response with a 7680-byte header line must give 0 and the content "long head". A declared length of 1048577 must give 4 and empty content. I leave a megabyte answer out of this table, because that would mostly test how the loopback server writes, and the parser test already covers the size.

As an example, today h:65536 is never tried, so a split that turned it into port 0 and called it valid would go unnoticed. With the new row it must give port 80 and valid false. Likewise, a parser that refused a body of exactly 1048576 bytes would contradict its header, and the framing test would then fail with the response form named in the trace.

The cost is modest. The framing test runs twelve passes over roughly a megabyte, in pieces of 7 and 256 bytes, and I leave out single bytes there because the smaller responses already cover that split. The large post depends on the loopback server reading a whole request of that size, which its description promises. No present row or check goes away. If one of the new checks fails, the code disagrees with its own stated limits, and that is what these tests should show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,8 @@
 
 // Without a scheme the protocol is empty, without a path it is "/", and without a port it is 80. A
 // port out of range or with non-digits, or an empty host, makes the split invalid, and the port
-// then reads 80.
+// then reads 80. The range runs from 1 to 65535; both ends are tried, and so are their neighbours
+// outside it.
 TEST(HTTPTransfer, SplitsTheEndpoint) {
     struct Case {
         const char* url;
@@ -27,6 +30,10 @@
         {"host:8080", "", "host", "/", 8080, true},
         {"http://h:81/x", "http", "h", "/x", 81, true},
         {"reports.example.org/a/b", "", "reports.example.org", "/a/b", 80, true},
+        {"h:1", "", "h", "/", 1, true},
+        {"h:65535/x", "", "h", "/x", 65535, true},
+        {"h:0", "", "h", "/", 80, false},
+        {"h:65536", "", "h", "/", 80, false},
         {"h:99999", "", "h", "/", 80, false},
         {"h:8x", "", "h", "/", 80, false},
         {"http:///x", "http", "", "/x", 80, false},
@@ -39,6 +46,31 @@
         EXPECT_EQ(p.port, c.port) << c.url;
         EXPECT_EQ(p.valid, c.valid) << c.url;
     }
+}
+
+// The head of a successful response; each header given brings its own line ending.
+std::string OkHead(const std::string& headers) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+}
+
+// A line of `length` bytes, not counting its ending. The padding is no hexadecimal digit, so it
+// cannot be taken for part of a chunk size.
+std::string PaddedLine(const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), 'x') + "\r\n";
+}
+
+// One chunk of a chunked body, with its size line.
+std::string Chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// Feeding stops once the parser is done, so bytes past the declared length, such as EXTRA below,
+// may never be fed.
+void FeedInPieces(HttpResponseParser& parser, const std::string& response, size_t piece) {
+    for (size_t at = 0; at < response.size() && !parser.Done(); at += piece)
+        parser.Feed(response.data() + at, std::min(piece, response.size() - at));
 }
 
 // Each response must end the same way whether it comes a byte at a time or in larger pieces.
@@ -62,6 +94,8 @@
         {"SMTP ready\r\n", false, 4, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, 4, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n", false, 4, ""},
+        // One byte too many is refused from the header alone, before any body comes.
+        {OkHead("Content-Length: " + std::to_string(HttpResponseParser::kMaxBody + 1) + "\r\n"), false, 4, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n", false, 4, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 0, ""},
         {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n", false, 4, ""},
@@ -70,10 +104,7 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t(1), size_t(7), size_t(256)}) {
             HttpResponseParser parser;
-            // Feeding stops once the parser is done, so bytes past the declared length, such as
-            // EXTRA, may never be fed.
-            for (size_t at = 0; at < c.response.size() && !parser.Done(); at += piece)
-                parser.Feed(c.response.data() + at, std::min(piece, c.response.size() - at));
+            FeedInPieces(parser, c.response, piece);
             // Finish stands for the peer closing; bodies that run to the close, or are cut short,
             // end only with it.
             if (c.closed) parser.Finish();
@@ -87,6 +118,71 @@
     }
 }
 
+// A body of exactly kMaxBody bytes is taken whole and one byte more is refused, whichever way the
+// response marks the end of its body.
+TEST(HttpResponseParser, TakesABodyUpToTheLimitHoweverItIsFramed) {
+    const size_t limit = HttpResponseParser::kMaxBody;
+    for (size_t size : {limit, limit + 1}) {
+        const int result = size == limit ? HttpResponseParser::kFinished : HttpResponseParser::kBadResponse;
+        const std::string body(size, 'b');
+        const size_t half = size / 2;
+        struct Case {
+            std::string framing;
+            std::string response;
+            bool closed;  // the peer closes after the bytes
+        } cases[] = {
+            {"Content-Length", OkHead("Content-Length: " + std::to_string(size) + "\r\n") + body, false},
+            // Neither chunk is too large alone; only their sum can pass the limit.
+            {"chunked",
+             OkHead("Transfer-Encoding: chunked\r\n") + Chunk(body.substr(0, half)) + Chunk(body.substr(half)) +
+                 "0\r\n\r\n",
+             false},
+            {"until the close", OkHead("") + body, true},
+        };
+        for (const Case& c : cases) {
+            for (size_t piece : {size_t(7), size_t(256)}) {
+                SCOPED_TRACE(c.framing + ", " + std::to_string(size) + " bytes in pieces of " +
+                             std::to_string(piece));
+                HttpResponseParser parser;
+                FeedInPieces(parser, c.response, piece);
+                if (c.closed) parser.Finish();
+                ASSERT_TRUE(parser.Done());
+                EXPECT_EQ(parser.Result(), result);
+                if (size == limit) {
+                    // EXPECT_EQ would print both bodies on a mismatch.
+                    EXPECT_TRUE(parser.Content() == body);
+                }
+            }
+        }
+    }
+}
+
+// The lines stay 512 bytes clear of kMaxLine on either side. That is more than the largest piece,
+// so the answer depends neither on where a piece ends nor on whether the line ending is counted.
+TEST(HttpResponseParser, TakesLongLinesBelowTheLimitOnly) {
+    const size_t limit = HttpResponseParser::kMaxLine;
+    for (size_t length : {limit - 512, limit + 512}) {
+        const int result = length < limit ? HttpResponseParser::kFinished : HttpResponseParser::kBadResponse;
+        const std::string responses[] = {
+            OkHead(PaddedLine("X-Long: ", length) + "Content-Length: 5\r\n") + "hello",
+            OkHead("Transfer-Encoding: chunked\r\n") + PaddedLine("5 ; ", length) + "hello\r\n0\r\n\r\n",
+        };
+        for (const std::string& response : responses) {
+            for (size_t piece : {size_t(1), size_t(7), size_t(256)}) {
+                SCOPED_TRACE(response.substr(0, 60) + " with a line of " + std::to_string(length) +
+                             " bytes in pieces of " + std::to_string(piece));
+                HttpResponseParser parser;
+                FeedInPieces(parser, response, piece);
+                ASSERT_TRUE(parser.Done());
+                EXPECT_EQ(parser.Result(), result);
+                if (length < limit) {
+                    EXPECT_EQ(parser.Content(), "hello");
+                }
+            }
+        }
+    }
+}
+
 ReportPostFields SampleFields() {
     ReportPostFields f;
     // Custom fields are given out of name order.
@@ -96,6 +192,13 @@
     f.userText = "it broke";
     f.errorTitle = "Exception at 0002:00001234";
     f.errorText = "line 1\r\nline 2";
+    return f;
+}
+
+// A report larger than any response may be; the limit on responses is not one on reports.
+ReportPostFields LargeFields() {
+    ReportPostFields f = SampleFields();
+    f.errorText = std::string(HttpResponseParser::kMaxBody + 1, 'e');
     return f;
 }
 
@@ -133,10 +236,20 @@
     EXPECT_EQ(parts, 7u);
 }
 
-int RunTransfer(HTTPTransfer& transfer, const std::string& url, std::string* content = nullptr) {
+TEST(ReportPost, ALargeReportIsBuiltWhole) {
+    ReportPostFields f = LargeFields();
+    std::string request = BuildReportRequest(f, "127.0.0.1:8080");
+    bool lengthMatches = false;
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(RequestBody(request, &lengthMatches) == BuildReportBody(f, kReportBoundary));
+    EXPECT_TRUE(lengthMatches);
+}
+
+int RunTransfer(HTTPTransfer& transfer, const std::string& url, std::string* content = nullptr,
+                const ReportPostFields& fields = SampleFields()) {
     // The request is built with the endpoint as its host, and Send is followed by
     // WaitForCompletion before the result is read.
-    transfer.Send(url, BuildReportRequest(SampleFields(), url));
+    transfer.Send(url, BuildReportRequest(fields, url));
     transfer.WaitForCompletion();
     if (content) *content = transfer.GetContent();
     return transfer.GetResult();
@@ -155,6 +268,9 @@
         {B::Answer, "HTTP/1.1 500 Internal Server Error\r\n\r\n", 4, ""},
         {B::Answer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, "abc"},
         {B::Answer, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", 0, "until close"},
+        // A long header line is no obstacle, and a body declared one byte too large is refused.
+        {B::Answer, OkHead(PaddedLine("X-Long: ", HttpResponseParser::kMaxLine - 512)) + "long head", 0, "long head"},
+        {B::Answer, OkHead("Content-Length: " + std::to_string(HttpResponseParser::kMaxBody + 1) + "\r\n"), 4, ""},
         {B::CloseAtOnce, "", 9, ""},
         {B::Silent, "", HTTPTransfer::kSocketFailed, ""},  // a server that never answers times out
     };
@@ -245,4 +361,15 @@
     EXPECT_EQ(server.Requests(), once + once);
 }
 
+TEST(HTTPTransfer, ALargeReportArrivesWhole) {
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, OkHead("Content-Length: 2\r\n") + "ok");
+    HTTPTransfer transfer;
+    std::string content;
+    EXPECT_EQ(RunTransfer(transfer, server.Endpoint(), &content, LargeFields()), HTTPTransfer::kFinished);
+    EXPECT_EQ(content, "ok");
+    // The server must have read the same bytes that were sent, however many writes they took.
+    // EXPECT_EQ would print both requests on a mismatch.
+    EXPECT_TRUE(server.Requests() == BuildReportRequest(LargeFields(), server.Endpoint()));
+}
+
 }  // namespace
